The WireNames tests put a refused group name next to one other name, and check an overlong line in a document that holds a single setting. They would miss a check that skips names in the middle, adds up full lines, or blames the wrong key. Cover a refused name between sendable ones, full lines side by side, and an overlong line between full ones, including the error text.

The refusal loop in the tests builds each set as "A" plus the name from cases. A std::set with two members has only a first and a last one, so the refused name always stands at one end. The name "." sorts before "A", and "a\nb" sorts after it. A RequireSendableNames that looked at the two ends alone would pass these checks, although real lists are longer.

The length check has a similar weakness. It passes a document with one group "A" and one key "k", so the expected text about key "k" of group "A" can't show that the message names the line at fault: the first setting is also the only one. It also can't tell a limit for each line from a limit for the sum of the lines. The contract in WireNames.h speaks of a line of more than kMaxLineBytes, so the sum must not matter.

For the names, I put each entry of cases between "" and "z", once as a set and once as an IniFile, and expect the same text as before. The empty string sorts before any other string, and "z" sorts after all four names, so the refused one is always in the middle. With "." the set used to be ".", "A"; the new one is "", ".", "z", and the text must still say that "." can't stand on a line of its own. I keep the pairs with "A", because they cover the two ends.

For the lengths, I stay inside the loop over longest, so that plain bytes and newlines are both covered. A document with longest under "k" in "A", under "k" and "l" in "B" and under "k" in "C" has four lines of exactly 16777216 bytes and must pass, although their sum is far above the maximum. Then only the value of "l" in "B" grows by one "x". That line has 16777217 bytes, and the message must name key "l" of group "B", not "k" of "A". I make just one line too long, because two would tie the test to the order in which the lines are examined. I fill this document with SetValue rather than nested braces, since the same document is used twice and only one value changes in between.

The price is memory: with plain bytes the four values take about 64 MiB at a time, which seems acceptable next to strings of 16 MiB that the loop already builds. Both additions expect only what the header promises and what the existing message texts establish, so RequireSendableNames should need no change. The existing checks stay as they are.

@@ -38,6 +38,18 @@
   for (const auto& [name, shown] : cases) {
     const std::string text =
         std::string("Group name \"") + shown + "\" can't be sent: it can't stand on a line of its own";
+    // Between sendable names: "" sorts before all of these and "z" after them.
+    EXPECT_THAT(
+        [name = name] {
+          RequireSendableNames(std::set<std::string>{"", name, "z"});
+        },
+        testing::ThrowsMessage<Exception>(text));
+    EXPECT_THAT(
+        [name = name] {
+          RequireSendableNames(IniFile({{"", {}}, {name, {}}, {"z", {}}}));
+        },
+        testing::ThrowsMessage<Exception>(text));
+    // At either end.
     EXPECT_THAT(
         [name = name] {
           RequireSendableNames(std::set<std::string>{"A", name});
@@ -63,6 +75,22 @@
   // bytes, so (max - 2) / 2 newlines fill it as well. One more "x" then gives max + 1, which is
   // 16777217 against the 16777216 allowed.
   for (const std::string& longest : {std::string(max - 2, 'x'), std::string((max - 2) / 2, '\n')}) {
+    // The maximum is for each line by itself, so a document may hold several full ones.
+    IniFile settings;
+    settings.SetValue("A", "k", longest);
+    settings.SetValue("B", "k", longest);
+    settings.SetValue("B", "l", longest);
+    settings.SetValue("C", "k", longest);
+    EXPECT_NO_THROW(RequireSendableNames(settings));
+    // The message names the one line that is too long, not the full ones before and after it.
+    settings.SetValue("B", "l", longest + "x");
+    EXPECT_THAT(
+        [&] {
+          RequireSendableNames(settings);
+        },
+        testing::ThrowsMessage<Exception>("Key \"l\" of group \"B\" can't be sent: its line of 16777217 bytes is "
+                                          "longer than the 16777216 allowed"));
+    // The same for a document of a single line.
     EXPECT_NO_THROW(RequireSendableNames(IniFile({{"A", {{"k", longest}}}})));
     EXPECT_THAT(
         [&] {
